The fill functions for viscous, rubber and steel spring dampers each repeat the same handling of the "Id" and "AbsDamping" keys, which mean the same for every damper kind. A change to either has to be made three times and can easily miss one. This handling should exist once, so that each function shows only what is particular to its damper. Filled records and marks must stay the same.

Each of the three fill functions takes a reference to its record and reads "Id" into a local `id`. It then stores that id with a setter named after its own kind, such as `SET_RUBBERDAMPER_ID`, reads two node keys, and assigns `ABSDAMPING` from "AbsDamping". Only the node keys and their fields, the types passed for the marks and the viscous damper's custom damping really differ between the kinds. The id and damping statements are copies whose only variation is the table they act on, and they sit on either side of the node lines, which makes the repetition harder to notice.

I want one small function template in the unnamed namespace that takes the section values, the damper table and the position. It stores the id, fills `ABSDAMPING` and returns the id. The return value matters because the fill functions still pass `id` on when they mark the damper's parts, and reading "Id" a second time there would bring back some of the repetition. The table type has to be a template parameter, since each kind has its own record type. The table setters that the common macro generates only forward to `setId`, so calling `setId` directly does the same work without a macro name per kind. I am inferring that the three damper tables get their setters from that macro, as the shaft table does.

I could go further and have one function fill a whole damper, with the node fields passed as member pointers and the node keys as strings. I reject that because the calls would need a long argument list, and assignments such as `damper.TURNINGMASSNODE = values.integer("TurningMassNode")` are easy to read and check as they stand. The viscous damper also has its custom damping flag and file name, which would need special treatment in such a function.

For a rubber damper at position 2 with an "Id" of 7 and an "AbsDamping" of 150, the present lines set the id of position 2 to 7, put 150.0 into `ABSDAMPING` and mark with id 7. The new lines store the same values and return 7 for the marks. If the "AbsDamping" line is absent from the section, `values.real` gives 0, so `ABSDAMPING` becomes 0.0 both before and after.

The one difference is that `ABSDAMPING` is now assigned before the two node fields instead of after them. None of these assignments depends on another, and the lookups only read from `values`, so the completed record is the same. The `damper` reference also stays valid, because setting an id does not resize the records. The signatures of the fill functions do not change, so nothing outside has to follow. A test should fill one damper of each kind at a position other than 1, then compare the id, the damping and both nodes, and check that the marked inertias carry the same id.

@@ -9,6 +9,18 @@
 
 namespace verenwick {
 namespace {
+
+/// Fills what the records of all damper kinds have in common, the id and the damping. Returns the
+/// id, which the marks of the damper need too.
+template <class Table>
+std::int32_t fillIdAndDamping(const SectionValues& values, Table& table, std::int32_t position) {
+  const std::int32_t id = values.integer("Id");
+  // The table keeps the ids beside its records, so the id is set on the table and not on the
+  // record.
+  table.setId(position, id);
+  table.at(position).ABSDAMPING = values.real("AbsDamping");
+  return id;
+}
 
 /// A member of a damper.
 struct Member {
@@ -33,11 +45,9 @@
 void fillViscousDamper(const SectionValues& values, ModelBundle& model, std::int32_t position,
                        InputReader& in) {
   VISCOUSDAMPER_RECORD& damper = model.viscousDamper.at(position);
-  const std::int32_t id = values.integer("Id");
-  SET_VISCOUSDAMPER_ID(model.viscousDamper, position, id);
+  const std::int32_t id = fillIdAndDamping(values, model.viscousDamper, position);
   damper.CASINGNODE = values.integer("CasingNode");
   damper.RINGNODE = values.integer("RingNode");
-  damper.ABSDAMPING = values.real("AbsDamping");
   damper.ISCUSTOMDAMPING = values.flag("isCustomDamping");
   // Without the flag the file name isn't read, and CUSTOMDAMPINGFILE keeps whatever the record
   // held.
@@ -54,11 +64,9 @@
 void fillRubberDamper(const SectionValues& values, ModelBundle& model, std::int32_t position,
                       InputReader& in) {
   RUBBERDAMPER_RECORD& damper = model.rubberDamper.at(position);
-  const std::int32_t id = values.integer("Id");
-  SET_RUBBERDAMPER_ID(model.rubberDamper, position, id);
+  const std::int32_t id = fillIdAndDamping(values, model.rubberDamper, position);
   damper.TURNINGMASSNODE = values.integer("TurningMassNode");
   damper.DRIVEPLATENODE = values.integer("DrivePlateNode");
-  damper.ABSDAMPING = values.real("AbsDamping");
   markDamper(in.state.shafts, model, {damper.TURNINGMASSNODE, MassType::rubberDamperTurningMass},
              {damper.DRIVEPLATENODE, MassType::rubberDamperDrivePlate}, ShaftType::rubberDamperLink,
              ComponentType::rubberDamper, id);
@@ -67,11 +75,9 @@
 void fillSteelSpringDamper(const SectionValues& values, ModelBundle& model, std::int32_t position,
                            InputReader& in) {
   STEELSPRINGDAMPER_RECORD& damper = model.steelSpringDamper.at(position);
-  const std::int32_t id = values.integer("Id");
-  SET_STEELSPRINGDAMPER_ID(model.steelSpringDamper, position, id);
+  const std::int32_t id = fillIdAndDamping(values, model.steelSpringDamper, position);
   damper.OUTERMEMBERNODE = values.integer("OuterMemberNode");
   damper.INNERMEMBERNODE = values.integer("InnerMemberNode");
-  damper.ABSDAMPING = values.real("AbsDamping");
   markDamper(in.state.shafts, model,
              {damper.OUTERMEMBERNODE, MassType::steelSpringDamperOuterMember},
              {damper.INNERMEMBERNODE, MassType::steelSpringDamperInnerMember},
